The cutting of a boundary walk into loops always goes through each loop's own `vertexIndex`, and every cut makes both parts as new regions with new vertex grids, so walks with many repeated points are needlessly slow. `assignOuterLoop` also still takes a `LoopJoin`, while its declaration offers `LoopSearch` for repeated and shared vertices alike. Make it take `LoopSearch`, with the indexed search covering the cutting as well as the joining and giving the same loops, order and `EmptyContour` failures as the plain one. The outline handed back should carry no cached data from the search.

`assignOuterLoop` works in three phases: cut the walk at repeated vertices, drop inner loops, join loops that share a vertex. Only the join has a choice of search today, through `LoopJoin join`. The cutting calls `cutAtRepeatedVertex(loops, from)` whatever the caller asks for. The declaration in `cntr/region_walk.h` already names the type `LoopSearch` and describes it as governing both repeated and shared vertices, so the definition has to catch up in name and in substance.

The cost lies in how the cutting represents its loops. They are `xcRegion` objects, and `vertexIndex` answers from a grid that belongs to one contour. A cut therefore yields two new regions without grids, and searching them builds those grids again. When a long walk loses a small loop at each cut, the large remainder is copied and indexed again every time. Resuming at `from` avoids searching finished loops again, but it does nothing about that.

The walk's points never change during the cutting; only their grouping does. One set of cells over the uncut walk can therefore serve every cut, provided each cell entry knows its vertex's index in the walk. `LoopVertexCells` already has the cells and the neighbour lookup, so I extend it instead of writing a second grid: `Entry` gains `vertex`, and the lookup inside `candidates` becomes `visitNear`, which both phases use. An entry grows from 40 to 48 bytes where `long` has 8 bytes, and the class comment has to say so.

The loops could become plain lists of walk indices, but copying such lists at each cut would still be quadratic in the worst case. There is a better form. The search goes through a loop in order and cuts at the first vertex k with a repeat. The vertices before k have no repeat in that loop, and they cannot gain one later, because a cut only makes loops smaller. Distance is symmetric, so the repeat j of k always comes after k.

It follows that the unsearched vertices of any loop are one contiguous range of the walk. `IndexLoop` stores that range as `begin` and `end`, followed by the list `searched`. A cut at k with repeat j leaves the range k to j in place and appends a loop with the range j to `end`, whose `searched` is the old list followed by the vertices from `begin` to k. That is the cyclic order j .. k-1 which the plain cutting defines. Each vertex enters a `searched` list at most once, so moving vertices costs linear time over the whole phase.

Take the walk (0,0), (4,0), (8,4), (8,-4), (4,0), (0,4). The plain search finds nothing for vertex 0 and finds index 4 for vertex 1. It puts vertices 1, 2, 3 in place of the loop and vertices 4, 5, 0 at the end of the list. The indexed search starts with the range 0 to 6, finds the same repeat, and leaves the range 1 to 4 plus a new loop with the range 4 to 6 and `searched` holding 0. Written out, the loops have the same vertices in the same order, but no region is made between the cuts.

The delicate part is which repeat to take when there are several. `vertexIndex` orders its results by grid cell and then by index, and I do not want to duplicate its cell layout here. When all the candidates have equal coordinates they share a cell, so the lowest index comes first, and that is also the lowest walk index in the unsearched range. When the candidates differ from each other, `repeatOf` builds the loop's region and asks `vertexIndex` itself. That should be rare, because it needs three close vertices in one loop that are not all alike.

The tolerance needs the same care. I do not want the result to depend on `vertexIndex` rounding its comparison exactly as `distance` does. A candidate closer than half the tolerance is certainly a repeat, and a vertex at twice the tolerance or more is never visited. Anything between goes to `vertexIndex`. For example, a vertex at 0.7 of the tolerance is decided by the loop's own search, while a crossing point computed twice with a tiny rounding difference is decided directly.

A loop of one vertex has to keep failing. With the walk (0,0), (0,0), (1,0) the first cut happens at k = 0 and j = 1 and leaves a loop holding vertex 0 alone. The plain search then throws `EmptyContour` from `vertexIndex`. In `repeatOf` a loop of one vertex is never treated as certain, so it reaches the same `vertexIndex` call and the same exception. I prefer that to constructing the exception here, because the rule stays in one place.

Vertices with a NaN or infinite coordinate get no cell, and `visitNear` returns at once for them. That agrees with `vertexIndex`, since such a vertex is at no finite distance from any other, itself included. The steps still run under `repeatUntilStable` with the limit `walk.size()`, because the indexed cutting makes the same cuts one at a time and each adds one loop.

One case stays quadratic in time: a walk that passes through the same point very many times visits all the entries at that point for each cut. I do not store neighbour lists for that reason, as they would take quadratic memory in exactly this case. Looking the neighbours up on demand keeps memory linear in the walk.

For the join phase, `candidates` keeps its meaning. It still collects the places k greater than i, then sorts them and removes duplicates; only the loop over cells moves into `visitNear`. The join makes its own cells from the loops left after the dropping, because it tracks places by starting loop, and those loops do not exist before the cutting ends.

The last assignment needs attention as well. `result = *loops.front()` copies the region with whatever caches the searches filled, since region assignment carries every cache. The declaration promises a new region without caches, and the two searches would otherwise hand back different caches for the same outline. Assigning a fresh `loopOf(loops.front()->points())` settles both. The geometry is the same, and a later query simply builds what it needs.

The tests should hold `LoopSearch::plain` and `LoopSearch::indexed` to each other, comparing the outlines vertex by vertex including the starting vertex. Useful walks are the figure above, nested repeats, a point visited many times, clusters of unequal points around half, one and two tolerances, very large coordinates, and NaN vertices. The walk with two equal points in a row should throw `EmptyContour` under both. I keep the plain cutting as `cutAtRepeatedVertexPlain` for this purpose, parallel to `joinTouchingLoopsPlain`.

@@ -5,7 +5,11 @@
 // Each phase is written as "find the first change in list order, make it, search again from
 // the start". The searches below resume where the last change was made instead of at the start:
 // the change leaves every earlier loop with nothing to find (shown at each search), so the
-// first change found is the same, at linear instead of quadratic cost.
+// first change found is the same, and no search starts over.
+//
+// The cutting and the joining each have two searches with the same results: the plain one asks
+// each loop's own vertexIndex and is the definition; the indexed one looks for close vertices in
+// one set of cells that outlasts the changes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,8 +39,9 @@
 // that loop in two: the vertices k .. j-1 take its place, the vertices j .. k-1 (cyclically)
 // go to the end of the list. `from` becomes the loop cut: the loops before it were searched
 // without result and are unchanged. A loop of one vertex cannot be searched: vertexIndex
-// throws EmptyContour.
-bool cutAtRepeatedVertex(Loops& loops, std::size_t& from) {
+// throws EmptyContour. Each cut makes both parts as new regions, whose vertex grids are built
+// anew: the definition, kept as the reference of the indexed cutting below.
+bool cutAtRepeatedVertexPlain(Loops& loops, std::size_t& from) {
     for (std::size_t r = from; r < loops.size(); ++r) {
         const Points& v = loops[r]->points();
         const std::size_t c = v.size();
@@ -176,48 +181,67 @@
     return false;
 }
 
-// Every vertex of the loops at the start of the join phase in cells of twice the repeated-vertex
-// tolerance, each with the loop it started in; a join moves whole loops, so the cells stay and
-// only the loops' places are followed. Two vertices that vertexIndex takes for one are less than
+// The vertices of a list of loops in cells of twice the repeated-vertex tolerance, each with the
+// loop it started in and its index there. The indexed cutting makes the cells of the uncut walk
+// and searches them with visitNear. The join phase makes them of the loops it starts with; a
+// join moves whole loops, so the cells stay and only the loops' places are followed.
+//
+// Why the join finds the same pairs: two vertices that vertexIndex takes for one are less than
 // a tolerance apart in each coordinate, so they lie in the same or neighbouring cells: the cells
 // give, for loop i, a superset of the loops k that share a vertex with it, and each of those is
 // then confirmed by the search of the definition in ascending order. The first confirmed is the
-// definition's k, the join the same. Cost: 40 bytes per vertex while the phase runs.
+// definition's k, the join the same. Cost: 48 bytes per vertex while a phase runs.
 class LoopVertexCells {
   public:
+    struct Entry {
+        long cx;
+        long cy;
+        xcVector<2> point;
+        std::size_t loop;    // the loop it started in
+        std::size_t vertex;  // its index in that loop
+    };
+
     explicit LoopVertexCells(const Loops& loops) {
         for (std::size_t r = 0; r < loops.size(); ++r) {
-            for (const xcVector<2>& p : loops[r]->points())
-                if (finite(p))
-                    cells_.push_back({cellOf(p.x()), cellOf(p.y()), p, r});
+            const Points& v = loops[r]->points();
+            for (std::size_t k = 0; k < v.size(); ++k)
+                if (finite(v[k]))
+                    cells_.push_back({cellOf(v[k].x()), cellOf(v[k].y()), v[k], r, k});
             placeOf_.push_back(r);
             startedAt_.push_back({r});
         }
         std::sort(cells_.begin(), cells_.end(), [](const Entry& a, const Entry& b) {
             return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy;
         });
+    }
+
+    /// Calls visit(entry) for every vertex at a distance below twice the tolerance from `p`
+    /// (`p` itself included when it is one of the vertices), in no order to rely on.
+    template <class Visit>
+    void visitNear(const xcVector<2>& p, Visit visit) const {
+        if (!finite(p))
+            return;
+        const long cx = cellOf(p.x());
+        const long cy = cellOf(p.y());
+        for (long dx = -1; dx <= 1; ++dx) {
+            const auto first = std::lower_bound(cells_.begin(), cells_.end(),
+                                                std::make_pair(cx + dx, cy - 1), before);
+            for (auto e = first; e != cells_.end() && e->cx == cx + dx && e->cy <= cy + 1; ++e)
+                if (e->point.distance(p) < kReach)
+                    visit(*e);
+        }
     }
 
     /// The places k > i of the loops with a vertex within twice the tolerance of a vertex of
     /// loop i, ascending.
     std::vector<std::size_t> candidates(const Loops& loops, std::size_t i) const {
         std::vector<std::size_t> found;
-        for (const xcVector<2>& p : loops[i]->points()) {
-            if (!finite(p))
-                continue;
-            const long cx = cellOf(p.x());
-            const long cy = cellOf(p.y());
-            for (long dx = -1; dx <= 1; ++dx) {
-                const auto first = std::lower_bound(cells_.begin(), cells_.end(),
-                                                    std::make_pair(cx + dx, cy - 1), before);
-                for (auto e = first; e != cells_.end() && e->cx == cx + dx && e->cy <= cy + 1;
-                     ++e) {
-                    const std::size_t k = placeOf_[e->loop];
-                    if (k > i && e->point.distance(p) < kReach)
-                        found.push_back(k);
-                }
-            }
-        }
+        for (const xcVector<2>& p : loops[i]->points())
+            visitNear(p, [&](const Entry& e) {
+                const std::size_t k = placeOf_[e.loop];
+                if (k > i)
+                    found.push_back(k);
+            });
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
@@ -235,13 +259,6 @@
   private:
     static constexpr double kCell = 2.0 * xn_regionDetail::kRepeatedVertexTolerance;
     static constexpr double kReach = 2.0 * xn_regionDetail::kRepeatedVertexTolerance;
-
-    struct Entry {
-        long cx;
-        long cy;
-        xcVector<2> point;
-        std::size_t loop;  // the loop it started in
-    };
 
     // A vertex with an infinite or NaN coordinate is at an infinite or NaN distance from every
     // vertex, so vertexIndex never takes it for another: it needs no cell.
@@ -272,6 +289,76 @@
     std::vector<std::size_t> placeOf_;                 // by starting loop: its current place
     std::vector<std::vector<std::size_t>> startedAt_;  // by place: the starting loops in it
 };
+
+// A loop of the indexed cutting, as indices into the walk: the vertices `begin` .. `end`-1, then
+// those of `searched`. The latter were searched without result in a loop that held all of this
+// one, so they repeat no vertex of it. The search takes the vertices in order and a cut sends
+// those before it to the end of the new loop, so the others always are one range of the walk.
+struct IndexLoop {
+    std::size_t begin;
+    std::size_t end;
+    std::vector<std::size_t> searched;
+};
+
+std::unique_ptr<xcRegion> loopOf(const Points& walk, const IndexLoop& loop) {
+    Points points;
+    appendCyclic(points, walk, loop.begin, loop.end - loop.begin);
+    for (std::size_t w : loop.searched)
+        points.push_back(walk[w]);
+    return loopOf(points);
+}
+
+// The walk index at which the definition cuts `loop` for its vertex k (a walk index too), the
+// vertices before k having no repeat; `loop.end` when k has none either. Distance is symmetric,
+// so a repeat of k can only lie between k and `loop.end`. The cells decide when every candidate
+// is well within the tolerance and all have equal coordinates: they then share a cell of
+// vertexIndex, which gives the lowest index first. Otherwise the loop's own vertexIndex decides,
+// as it does for a loop of one vertex, where it throws EmptyContour.
+std::size_t repeatOf(const Points& walk, const LoopVertexCells& cells, const IndexLoop& loop,
+                     std::size_t k) {
+    constexpr double kCertain = 0.5 * xn_regionDetail::kRepeatedVertexTolerance;
+    std::size_t repeat = loop.end;
+    bool certain = loop.end - loop.begin + loop.searched.size() > 1;
+    cells.visitNear(walk[k], [&](const LoopVertexCells::Entry& e) {
+        if (e.vertex <= k || e.vertex >= loop.end)
+            return;
+        if (e.point.distance(walk[k]) >= kCertain ||
+            (repeat != loop.end && e.point != walk[repeat]))
+            certain = false;
+        repeat = std::min(repeat, e.vertex);
+    });
+    if (certain)
+        return repeat;
+    for (int found : loopOf(walk, loop)->vertexIndex(
+             walk[k], xn_regionDetail::kRepeatedVertexTolerance)) {
+        const std::size_t w = loop.begin + static_cast<std::size_t>(found);
+        if (w > k && w < loop.end)
+            return w;
+    }
+    return loop.end;
+}
+
+// cutAtRepeatedVertexPlain on index loops, with the repeats searched in `cells`, which hold the
+// uncut walk. A vertex joins a `searched` list once at most, so all cuts together move no more
+// vertices than the walk has.
+bool cutAtRepeatedVertexIndexed(const Points& walk, const LoopVertexCells& cells,
+                                std::vector<IndexLoop>& loops, std::size_t& from) {
+    for (std::size_t r = from; r < loops.size(); ++r) {
+        for (std::size_t k = loops[r].begin; k < loops[r].end; ++k) {
+            const std::size_t repeat = repeatOf(walk, cells, loops[r], k);
+            if (repeat == loops[r].end)
+                continue;
+            IndexLoop rest{repeat, loops[r].end, std::move(loops[r].searched)};
+            for (std::size_t w = loops[r].begin; w < k; ++w)
+                rest.searched.push_back(w);
+            loops[r] = IndexLoop{k, repeat, {}};
+            loops.push_back(std::move(rest));
+            from = r;
+            return true;
+        }
+    }
+    return false;
+}
 
 // joinTouchingLoopsPlain, with the loops k searched only among the candidates of `cells`.
 bool joinTouchingLoopsIndexed(Loops& loops, std::vector<Box>& boxes, LoopVertexCells& cells,
@@ -296,11 +383,22 @@
 
 // Every change adds a loop (cut, each loop keeping a vertex at least) or removes one (drop,
 // join), so no phase can make more changes than the limits given to repeatUntilStable.
-void xn_regionDetail::assignOuterLoop(const Points& walk, xcRegion& result, LoopJoin join) {
+void xn_regionDetail::assignOuterLoop(const Points& walk, xcRegion& result, LoopSearch search) {
     Loops loops;
     loops.push_back(loopOf(walk));
     std::size_t from = 0;
-    repeatUntilStable(walk.size(), [&] { return cutAtRepeatedVertex(loops, from); });
+    if (search == LoopSearch::indexed) {
+        const LoopVertexCells cells(loops);
+        std::vector<IndexLoop> parts;
+        parts.push_back(IndexLoop{0, walk.size(), {}});
+        repeatUntilStable(walk.size(),
+                          [&] { return cutAtRepeatedVertexIndexed(walk, cells, parts, from); });
+        loops.clear();
+        for (const IndexLoop& part : parts)
+            loops.push_back(loopOf(walk, part));
+    } else {
+        repeatUntilStable(walk.size(), [&] { return cutAtRepeatedVertexPlain(loops, from); });
+    }
 
     from = 0;
     repeatUntilStable(loops.size(), [&] { return dropInnerLoop(loops, from); });
@@ -309,7 +407,7 @@
     for (const std::unique_ptr<xcRegion>& loop : loops)
         boxes.push_back(boxOf(loop->points()));
     from = 0;
-    if (join == LoopJoin::indexed) {
+    if (search == LoopSearch::indexed) {
         LoopVertexCells cells(loops);
         repeatUntilStable(loops.size(),
                           [&] { return joinTouchingLoopsIndexed(loops, boxes, cells, from); });
@@ -319,5 +417,6 @@
 
     if (loops.size() != 1)
         xstd_assert_(kAssertSource, kLoopsNotJoinedLine);
-    result = *loops.front();
-}
+    // A new region of the outline: the searches leave caches in the loops, each search its own.
+    result = *loopOf(loops.front()->points());
+}
